When a start in the launch benchmark never shows a first frame, the report treats it as a measurement. Its time goes in as -1 ms, its CPU time is whatever the start before it left behind, and both count towards the medians. The run still exits with success, so a broken build can look faster than a working one.

Such starts should stay out of the medians, be marked as missing among the figures and be reported with a reason. The benchmark should then exit with status 1. A second start should not be measured as a known home when the first one there showed no frame.

`timeToFrame` has one return value for two different outcomes. Its local `ms` begins at -1 and changes only when a complete "frame" line has been read from the child. If the loop ends because 30'000 ms have passed or because the process is no longer running, the function returns -1, as its comment says. The caller appends that number to `bare`, `fresh` or `known` without looking at it.

The CPU figure is worse, because nothing marks it as wrong. `*cpuMs` is written only in the branch that parses the line, and the loop in `main` passes the same `cpu` variable to all three calls of a run. When the fresh start fails, `freshCpu` therefore receives the bare window's CPU time from a moment earlier. When the bare start fails, `bareCpu` receives the initial 0.

Take five fresh starts where the second and the fourth show no frame and the others take 900, 950 and 980 ms. Today the list holds 900, -1, 950, -1 and 980, so the median is 900.0 and the row reads "900 -1 950 -1 980". With the failed starts left out, the median comes from 900, 950 and 980, which gives 950.0, and the row reads "900 none 950 none 980". The present report makes this build look 50 ms faster because two of its starts failed.

For the CPU row, suppose the bare window spends 60 ms and the fresh start after it shows no frame. Today that run contributes 60 to the fresh home's CPU figures, which looks like an excellent result for the app. Afterwards the run shows "none" there too, because time and CPU belong to the same start and are either both valid or both absent.

The smallest repair would be to skip negative values in the median and set `cpu` to 0 before each call. I don't want that, because 0 would still be a false CPU figure, and six parallel lists would each need the same filter. The cause is that the time, the CPU time and the success of one start travel separately. I prefer a small `Start` value that holds `ms`, `cpuMs` and a `missed` text that is empty when the frame came.

`timeToFrame` then returns a `Start` and no longer needs the out parameter. A `Series` pairs a row's label with its list of starts, so three series replace the six lists. The two tables print the same three rows with a different member, and `printSeries` takes that member as a pointer: `&Start::ms` or `&Start::cpuMs`. That removes six nearly equal `printf` calls as well.

Dropping failed starts from the rows altogether would be simpler, but it would harm the reading. Each run starts the three kinds in turn, so the third figure in one row belongs with the third figure in the others. If one row silently lost an entry, every later figure in it would line up with the wrong run. Keeping every start in the series and printing "none" in its place preserves the positions.

A count of failures alone says little, so I also want the reason. The process can tell four cases apart: it could not start, it is still running when the time is up, it crashed, or it exited with a code. This has to be asked straight after the loop, before the cleanup that follows, because that cleanup may terminate or kill a process that is merely slow, and it would then look like a crash. For a crash I leave out the number from `exitCode()`, since Qt defines that value only for a normal exit.

The message for a slow start names the limit, so the 30'000 ms move into a constant that both the loop and the message use. The limit itself stays the same. I also replace the test on `ms < 0` with an explicit `framed` flag, because `ms` now starts at 0 and should not double as a state.

One case goes beyond bookkeeping. The comment in the loop says that the first start's reads and writes make the home a known one. If that start crashes or never paints, it may have written little or nothing, and the start after it would measure something close to a fresh home under the label "known home". I don't start the app a second time in that run. The known series gets a missing entry whose reason says that the start before it showed no frame, so the rows keep one entry per run.

Losing that known figure is a real cost when the first start failed only because the machine was slow. I accept it, since a missing figure is honest and a mislabelled one is not. The bare window has no such dependency, so its failure affects only its own series.

If every start of one kind fails, there is nothing to take a median of. Printing 0.0 in that column would again look like a measurement, so `printSeries` prints "none" there as well. When some starts are missing, a closing line says how many of the `3 * runs` starts gave no figure, because the heading still names the number of runs. The exit status becomes 1 in that case. Until now it is 0 once the report has been printed, so a script that checks the status will notice the difference.

When every start shows its frame, the output should read as it does now. The headings and labels keep their text, the median keeps one decimal in a column of eight characters, and the figures keep no decimals. The progress line on standard error keeps its wording too, with "none" in place of a number where a frame is missing, followed by one line per missing start with its reason.

This program is run by hand on a display, so I don't expect an automatic test to cover it. The points to check by hand are a child that exits early, a child that stays up without painting, and a normal run. The first two should give "none" in both tables, a matching reason and status 1. The normal run should give the same layout as today and status 0. A failing first start should also leave the known row with "none" in the same position.

@@ -8,6 +8,8 @@
 // them alike; medians and every figure are printed. The app runs as its executable does (runMarlune), in this
 // executable so that a hook can tell when the capsule's first frame went out; it lives beside the bridge and the
 // modules, as the app does, over a CODEX_HOME of 200 hand-made threads.
+// A start that shows no frame is told on standard error with the reason, stands as "none" among the figures and
+// is left out of the medians; the exit status is 1 then.
 
 #include "app/MarluneApp.h"
 #include "platform/HeapRelease.h"
@@ -123,10 +125,35 @@
     return env;
 }
 
-// Starts this executable as the given child and answers the milliseconds from the start to its first frame
-// (negative when none came); *cpuMs: the CPU time its main thread spent until then, which the machine's load
-// moves far less than the time.
-double timeToFrame(const QString& child, const QProcessEnvironment& base, int lingerMs, double* cpuMs) {
+constexpr int kFrameTimeoutMs = 30'000;
+
+// What one start gave: the milliseconds until its first frame and the CPU time its main thread spent until then,
+// which the machine's load moves far less than the time; or why no frame came.
+struct Start {
+    double ms = 0;
+    double cpuMs = 0;
+    QString missed; // empty when the frame came
+};
+
+// The starts of one kind, one for each run.
+struct Series {
+    const char* label;
+    QList<Start> starts{};
+};
+
+// Why the wait for a first frame ended without one; to be asked before the process is stopped.
+QString whyNoFrame(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no frame within %1 s").arg(kFrameTimeoutMs / 1'000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before its first frame");
+    return QStringLiteral("exited with code %1 before its first frame").arg(process.exitCode());
+}
+
+// Starts this executable as the given child, waits for its first frame and answers what the start gave.
+Start timeToFrame(const QString& child, const QProcessEnvironment& base, int lingerMs) {
     QProcessEnvironment env = base;
     env.insert(QString::fromLatin1(kChildVariable), child);
     env.insert(QStringLiteral("MARLUNE_BENCH_LINGER_MS"), QString::number(lingerMs));
@@ -138,35 +165,50 @@
     QThread::msleep(1'000);
     const qint64 startedAt = monotonicNs();
     process.start(QCoreApplication::applicationFilePath(), {});
-    double ms = -1;
+    Start start;
+    bool framed = false;
     QElapsedTimer waited;
     waited.start();
     QByteArray out;
-    while (ms < 0 && waited.elapsed() < 30'000 && process.state() != QProcess::NotRunning) {
+    while (!framed && waited.elapsed() < kFrameTimeoutMs && process.state() != QProcess::NotRunning) {
         process.waitForReadyRead(100);
         out += process.readAllStandardOutput();
         const qsizetype at = out.indexOf("frame ");
         const qsizetype end = out.indexOf('\n', at);
         if (at >= 0 && end > at) {
             const QList<QByteArray> figures = out.mid(at + 6, end - at - 6).split(' ');
-            ms = double(figures.value(0).toLongLong() - startedAt) / 1e6;
-            *cpuMs = double(figures.value(1).toLongLong()) / 1e6;
+            start.ms = double(figures.value(0).toLongLong() - startedAt) / 1e6;
+            start.cpuMs = double(figures.value(1).toLongLong()) / 1e6;
+            framed = true;
         }
     }
+    if (!framed)
+        start.missed = whyNoFrame(process);
     if (!process.waitForFinished(lingerMs + 15'000)) {
         process.terminate();
         if (!process.waitForFinished(5'000))
             process.kill();
         process.waitForFinished();
     }
-    return ms;
-}
-
-QString row(const QList<double>& figures) {
+    return start;
+}
+
+// One figure of a start as text; "none" when no frame came.
+QString figureText(const Start& start, double Start::*figure) {
+    return start.missed.isEmpty() ? QString::number(start.*figure, 'f', 0) : QStringLiteral("none");
+}
+
+// One line of the report: the median over the starts that showed a frame, then the figure of each run.
+void printSeries(const Series& series, double Start::*figure) {
+    QList<double> shown;
     QStringList parts;
-    for (double f : figures)
-        parts << QString::number(f, 'f', 0);
-    return parts.join(QLatin1Char(' '));
+    for (const Start& start : series.starts) {
+        if (start.missed.isEmpty())
+            shown << start.*figure;
+        parts << figureText(start, figure);
+    }
+    const QString middle = shown.isEmpty() ? QStringLiteral("none") : QString::number(median(shown), 'f', 1);
+    std::printf("%-34s %8s   %s\n", series.label, qPrintable(middle), qPrintable(parts.join(QLatin1Char(' '))));
 }
 
 } // namespace
@@ -203,7 +245,11 @@
     const QString fixture = root.path() + QStringLiteral("/fixture");
     writeCodexHome(fixture, standardThreads(200));
 
-    QList<double> bare, fresh, known, bareCpu, freshCpu, knownCpu;
+    Series bare{"bare Qt Widgets window"};
+    Series fresh{"app capsule, fresh home"};
+    Series known{"app capsule, known home"};
+    const QList<const Series*> all{&bare, &fresh, &known};
+    int missed = 0;
     for (int i = 0; i < runs; ++i) {
         const QString home = root.path() + QStringLiteral("/run%1").arg(i);
         for (const char* folder : {"home", "config/Marlune", "data", "cache", "state", "runtime"})
@@ -219,24 +265,35 @@
         settings.close();
         settings.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         const QProcessEnvironment env = homeEnvironment(home, lang);
-        double cpu = 0;
-        bare << timeToFrame(QStringLiteral("bare"), env, 0, &cpu);
-        bareCpu << cpu;
+        bare.starts << timeToFrame(QStringLiteral("bare"), env, 0);
         // The first start stays a while: its first reads and what it writes make the home a known one.
-        fresh << timeToFrame(QStringLiteral("app"), env, 4'000, &cpu);
-        freshCpu << cpu;
-        known << timeToFrame(QStringLiteral("app"), env, 1'000, &cpu);
-        knownCpu << cpu;
-        std::fprintf(stderr, "run %d: bare %.0f, fresh %.0f, known %.0f ms\n", i + 1, bare.last(),
-                     fresh.last(), known.last());
+        const Start first = timeToFrame(QStringLiteral("app"), env, 4'000);
+        fresh.starts << first;
+        // Without a frame it may have written nothing yet: the next start would not find a known home.
+        Start second;
+        if (first.missed.isEmpty())
+            second = timeToFrame(QStringLiteral("app"), env, 1'000);
+        else
+            second.missed = QStringLiteral("not started, as the start before it showed no frame");
+        known.starts << second;
+        std::fprintf(stderr, "run %d: bare %s, fresh %s, known %s ms\n", i + 1,
+                     qPrintable(figureText(bare.starts.last(), &Start::ms)),
+                     qPrintable(figureText(first, &Start::ms)), qPrintable(figureText(second, &Start::ms)));
+        for (const Series* series : all) {
+            const QString reason = series->starts.last().missed;
+            if (reason.isEmpty())
+                continue;
+            ++missed;
+            std::fprintf(stderr, "run %d: %s: %s\n", i + 1, series->label, qPrintable(reason));
+        }
     }
     std::printf("start to first frame on screen, median of %d runs (ms), LANG=%s\n", runs, qPrintable(lang));
-    std::printf("%-34s %8.1f   %s\n", "bare Qt Widgets window", median(bare), qPrintable(row(bare)));
-    std::printf("%-34s %8.1f   %s\n", "app capsule, fresh home", median(fresh), qPrintable(row(fresh)));
-    std::printf("%-34s %8.1f   %s\n", "app capsule, known home", median(known), qPrintable(row(known)));
+    for (const Series* series : all)
+        printSeries(*series, &Start::ms);
     std::printf("main thread's CPU until then, median (ms)\n");
-    std::printf("%-34s %8.1f   %s\n", "bare Qt Widgets window", median(bareCpu), qPrintable(row(bareCpu)));
-    std::printf("%-34s %8.1f   %s\n", "app capsule, fresh home", median(freshCpu), qPrintable(row(freshCpu)));
-    std::printf("%-34s %8.1f   %s\n", "app capsule, known home", median(knownCpu), qPrintable(row(knownCpu)));
-    return 0;
-}
+    for (const Series* series : all)
+        printSeries(*series, &Start::cpuMs);
+    if (missed > 0)
+        std::printf("%d of %d starts gave no figure and are left out of the medians\n", missed, 3 * runs);
+    return missed > 0 ? 1 : 0;
+}
